The settings catalogue repeats facts that are already stated elsewhere. An entry for a window text or box spells out its settings key beside the role or the factory state, so the key of one box can sit next to the state of another without anyone noticing. Some entries name a type that nothing compares with their default value. Descriptions write limits as plain numbers although constants for them exist, so a changed limit leaves a wrong description. Take these facts from the place that defines them. Keys, types, defaults, descriptions and order must stay exactly as they are today.

The catalogue is one long list of Setting entries, and small helper functions build the entries. The idea is sound, but several helpers let the list state something that another table or constant already owns. I see three such repetitions: the settings key of a window role, the type of an unregistered value, and the limits that appear in the descriptions. They have the same cause and the same kind of cure, so I treat them as one piece of work.

The key is the most serious of the three. documentBox takes a key and a Box as separate arguments, reads factoryDefault from the row of the box, and never looks at the key in that row. The four registered boxes do the same through factoryState, for instance with allowFrameworks next to Box::disableLibCheckbox. Yet the OptionBox row of every saved box already has a settingsKey, and so does every TextRow whose text is saved.

A wrong pairing compiles and mostly goes unnoticed. Suppose someone writes documentBox(allowAudio, Box::cameraCheckbox, ...). Both boxes have the factory state false, so the entry is correct by luck until one of the two states changes. From then on the catalogue reports the state of the camera box under the audio key. When the caller passes only the box, there is no second argument that could be wrong.

The lookup for this exists already. DocumentDefaultRecord::settingsKeyOf accepts a WindowRole, and both Box and TextRole convert to WindowRole implicitly. A small keyOf helper turns its result into a QString and serves texts and boxes alike. For Box::audioCheckbox it gives "allowAudio", which equals the constant that the entry passes now. For TextRole::identitiesPopupTitle it gives "lastUsedIdentity", which is a good example of a key that nobody could derive from the name of the role.

With keyOf in place, documentText takes a TextRole, documentBox takes a Box, and the four registered boxes get a helper of their own, registeredBox. That helper hands the key and factoryDefault to registered, so factoryState has no purpose any more. Its warning does have to survive: the value must reach the QVariant as a bool, because an int would make a checkbox setting an Integer. I move that remark to registeredBox.

The second repetition is the type. registered works the type out from the QVariant, while applicationValue asks the caller for it, and its own comment admits that nothing compares the two. An entry with SettingType::Integer and the value false would be accepted as it stands. I move the deduction out of registered into typeOf and use it in both helpers, so that an entry states its value and the type follows.

typeOf keeps the exact rule that registered has today: a bool gives Boolean, a double gives Real, and everything else gives Integer. The last part means that a text must not go through it, and the existing comment above the function already says so. Texts continue to use documentText and applicationText, which set SettingType::String themselves. I leave that fallback alone, because a stricter rule would be a separate decision.

The third repetition is in the descriptions. The polling delay says "20 to 300", although minimumPollingDelay and maximumPollingDelay are the bounds that clampedPollingDelay applies. The three numeric TrustSettings entries write "0 to 100", "1 to 3600" and "60 to 604800" in the same manner. If the maximum retry delay became 600 seconds, the description would go on promising 3600, and nothing would point that out. I fill the numbers in from the constants with QString::arg. The 0 for the retry count stays in the text, since TrustSettings has no constant for that bound.

The entry for staplerRetryDelay shows that the result is the same. Under the present lines it has type Integer, the value qint64 30 and a description ending in "(1 to 3600)". Under the new ones secondsOf turns the 30-second constant into a qint64 of 30, typeOf answers Integer, and arg inserts 1 and 3600 from the two limit constants. For the polling delay the constants are doubles, but arg prints 20.0 and 300.0 in its default format as "20" and "300", so that sentence does not change either. The number 604800 gets no group separators, because %1 ignores the locale.

I considered going further and generating the document defaults in a loop over DocumentDefaultRecord::order. The loop would give me the keys and the order, but each description would still need a home, so I would have to add a second mapping from role to text and skip the roles that are already registered. The flat list shows an entry and its meaning side by side, and that is worth keeping. Naming the role in each entry removes the risky pairing without giving up that layout.

The other obvious idea is to keep both arguments and compare them in a test or an assertion. That would catch a mistake only after it is made, and the entries would still carry a redundant argument. The key constants themselves stay as they are, since other code reads settings through them; the controller, for example, passes SettingsKeys::pollingDelay to realValue. What gets a little worse is searching: someone who looks for allowCamera no longer lands on its catalogue entry and has to go through the row of the box. I accept that.

One edge case needs care. Box::extraEntitlementsButton, TextRole::appletNameField and TextRole::historyMaxPagesField have no settings key, so keyOf would return an empty string for them. None of them belongs in the catalogue, as they are never saved, and none of the entries uses them. The comment on keyOf says that only a saved role has a key, which should be enough to guide whoever adds an entry.

Construction order remains safe. The box and text tables are constexpr, and the list is still a function-local static that the first call builds. The durations are constexpr as well, and I include <chrono> directly because secondsOf names std::chrono::seconds in this source file. The order of the entries is the same, so registeredSettings, which derives from the catalogue, passes on the same sequence of keys and values.

The existing tests already guard much of this. They compare the registered keys with a table, check that settingFor returns the very entry for each key, and expect Real for pollingDelay and Integer for logFontSize. A useful addition would walk over DocumentDefaultRecord::order and check that each key is found in the catalogue and, for a box, has the factory state of its row as its default. I would also pin the description of one limit, such as the one ending in "(60 to 604800)", because the command-line listing of the settings probably shows these texts to users.

@@ -1,6 +1,8 @@
 /*
  * Describes the settings in one table and answers lookups from it. Small helper functions build
  * the entries, so that the type and unset value of each follow one pattern per kind of setting.
+ * What a window role's row or a constant already states (a key, a factory state, a limit) is read
+ * from there and not written a second time.
  * The table is created on first use and never changes afterwards; settingFor searches it and
  * registeredSettings filters it, which keeps both in step with it. The polling delay also gets a
  * range check here, for values that come from outside the table.
@@ -11,6 +13,7 @@
 #include "job/WindowRoles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace SettingsKeys {
@@ -21,19 +24,38 @@
 // false gives Boolean, 30.0 gives Real and qint64(12) gives Integer. Whatever is neither a bool
 // nor a double counts as Integer, so a text must not be passed here; the helpers below take care
 // of texts.
+SettingType typeOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Bool  ? SettingType::Boolean
+        : value.typeId() == QMetaType::Double ? SettingType::Real
+                                              : SettingType::Integer;
+}
+
+// The key comes from the role's own row in WindowRoles.h, so an entry can't pair the key of one
+// role with the factory state of another. Only a role that is saved has a key; any other role
+// gives an empty string and does not belong in the catalogue.
+QString keyOf(WindowRole role)
+{
+    return QString::fromLatin1(DocumentDefaultRecord::settingsKeyOf(role));
+}
+
+// A duration as the catalogue holds it: whole seconds in a qint64, which typeOf reads as Integer.
+qint64 secondsOf(std::chrono::seconds duration)
+{
+    return qint64(duration.count());
+}
+
+// One of the application settings registered at start.
 Setting registered(const QString &key, const QVariant &value, const QString &meaning)
 {
-    const SettingType type = value.typeId() == QMetaType::Bool ? SettingType::Boolean
-        : value.typeId() == QMetaType::Double                  ? SettingType::Real
-                                                               : SettingType::Integer;
-    return {key, type, value, true, meaning};
+    return {key, typeOf(value), value, true, meaning};
 }
 
 // The default is an empty string and registered is false, so the entry stays out of
 // registeredSettings while settingFor still finds it.
-Setting documentText(const QString &key, const QString &meaning)
-{
-    return {key, SettingType::String, QString(), false, meaning};
+Setting documentText(TextRole role, const QString &meaning)
+{
+    return {keyOf(role), SettingType::String, QString(), false, meaning};
 }
 
 // A text of the application's own that is not registered: what an unset key reads as is spelled
@@ -44,25 +66,26 @@
 }
 
 // A setting of the application's own that is not registered, read with its default when unset.
-Setting applicationValue(const QString &key, SettingType type, const QVariant &unset, const QString &meaning)
-{
-    // Here the caller names the type, and nothing compares it with the value in unset. Both have
-    // to be kept matching by hand, for example Integer with a qint64.
-    return {key, type, unset, false, meaning};
+Setting applicationValue(const QString &key, const QVariant &unset, const QString &meaning)
+{
+    // The type follows from the value, as it does for the registered settings. Whole numbers are
+    // passed as qint64; a text goes through applicationText instead.
+    return {key, typeOf(unset), unset, false, meaning};
 }
 
 // The unset value comes from the box's own row in OptionBoxes, so a changed factory state appears
 // in the catalogue without a second edit.
-Setting documentBox(const QString &key, Box box, const QString &meaning)
-{
-    return {key, SettingType::Boolean, OptionBoxes::row(box).factoryDefault, false, meaning};
-}
-
-// The result has to stay a bool: registered() looks at the type inside the QVariant, and an int
-// would turn a checkbox setting into an Integer.
-bool factoryState(Box box)
-{
-    return OptionBoxes::row(box).factoryDefault;
+Setting documentBox(Box box, const QString &meaning)
+{
+    return {keyOf(box), SettingType::Boolean, OptionBoxes::row(box).factoryDefault, false, meaning};
+}
+
+// A box whose document default is also a registered application setting. The factory state has to
+// reach registered() as a bool: typeOf looks at the type inside the QVariant, and an int would
+// turn a checkbox setting into an Integer.
+Setting registeredBox(Box box, const QString &meaning)
+{
+    return registered(keyOf(box), OptionBoxes::row(box).factoryDefault, meaning);
 }
 
 } // namespace
@@ -71,20 +94,23 @@
 // once. Building it late also means that the keys and box rows it reads have been constructed, as
 // long as nobody calls this while globals are still being initialised. The order of the entries
 // matters, since registeredSettings passes it on. A new setting goes into the group of its kind,
-// with a key that is not yet in the list, because settingFor stops at the first match.
+// with a key that is not yet in the list, because settingFor stops at the first match. A text or
+// box of the window is named by its role alone, and its key comes with the role.
 const QList<Setting> &catalogue()
 {
-    // The four that are also document defaults are registered with their boxes' factory states.
+    // The four that are also document defaults are registered with their boxes' keys and factory
+    // states.
     static const QList<Setting> settings{
-        registered(allowAppleEvents, factoryState(Box::eventsCheckbox),
-            QStringLiteral("new windows tick the Apple Events entitlement")),
+        registeredBox(Box::eventsCheckbox, QStringLiteral("new windows tick the Apple Events entitlement")),
         registered(pollingDelay, defaultPollingDelay,
-            QStringLiteral("seconds between result checks after an upload (used within 20 to 300)")),
-        registered(dontClearLogEachTime, factoryState(Box::dontClearCheckbox),
+            QStringLiteral("seconds between result checks after an upload (used within %1 to %2)")
+                .arg(minimumPollingDelay)
+                .arg(maximumPollingDelay)),
+        registeredBox(Box::dontClearCheckbox,
             QStringLiteral("new windows keep the log when a job starts instead of clearing it")),
-        registered(dontSignEnclosures, factoryState(Box::dontSignEnclosuresCheckbox),
+        registeredBox(Box::dontSignEnclosuresCheckbox,
             QStringLiteral("new windows sign only the item itself, not the code inside it")),
-        registered(allowFrameworks, factoryState(Box::disableLibCheckbox),
+        registeredBox(Box::disableLibCheckbox,
             QStringLiteral("new windows tick the entitlement that disables library validation")),
         registered(prefCodesignDeep, false, QStringLiteral("codesign signs with --deep")),
         registered(
@@ -100,40 +126,34 @@
         registered(preferXcodeAltool, true, QStringLiteral("use Xcode's altool rather than Transporter's")),
         registered(prefRetryLimitFor239Failure, qint64(1000),
             QStringLiteral("result checks answered \"not found\" (error 239) tolerated before giving up")),
-        documentText(providerNameValue, QStringLiteral("provider short name new windows start with")),
-        documentText(appleIDValue, QStringLiteral("Apple ID new windows start with")),
-        documentText(lastUsedIdentity, QStringLiteral("signing identity new windows select, when listed")),
-        documentText(appPassValue,
+        documentText(TextRole::providerNameField,
+            QStringLiteral("provider short name new windows start with")),
+        documentText(TextRole::appleIDField, QStringLiteral("Apple ID new windows start with")),
+        documentText(TextRole::identitiesPopupTitle,
+            QStringLiteral("signing identity new windows select, when listed")),
+        documentText(TextRole::appPassField,
             QStringLiteral(
                 "name of the keychain item holding the app-specific password (never the password)")),
-        documentBox(createDiskImage, Box::useDiskImage,
+        documentBox(Box::useDiskImage,
             QStringLiteral("new windows upload a disk image instead of a zip archive")),
-        documentBox(useDropDMGForImages, Box::useDropDMG,
-            QStringLiteral("new windows make disk images with DropDMG")),
-        documentText(
-            dropDMGConfigName, QStringLiteral("DropDMG configuration new windows select, when offered")),
-        documentBox(allowCalendars, Box::calendarsCheckbox,
-            QStringLiteral("new windows tick the calendars entitlement")),
-        documentBox(
-            allowAudio, Box::audioCheckbox, QStringLiteral("new windows tick the audio-input entitlement")),
-        documentBox(
-            allowCamera, Box::cameraCheckbox, QStringLiteral("new windows tick the camera entitlement")),
-        documentBox(allowLocation, Box::locationCheckbox,
-            QStringLiteral("new windows tick the location entitlement")),
-        documentBox(allowPhotos, Box::photosCheckbox,
-            QStringLiteral("new windows tick the photos-library entitlement")),
-        documentBox(allowAddressBook, Box::addressBookCheckbox,
+        documentBox(Box::useDropDMG, QStringLiteral("new windows make disk images with DropDMG")),
+        documentText(TextRole::dropDMGConfigsPopupTitle,
+            QStringLiteral("DropDMG configuration new windows select, when offered")),
+        documentBox(Box::calendarsCheckbox, QStringLiteral("new windows tick the calendars entitlement")),
+        documentBox(Box::audioCheckbox, QStringLiteral("new windows tick the audio-input entitlement")),
+        documentBox(Box::cameraCheckbox, QStringLiteral("new windows tick the camera entitlement")),
+        documentBox(Box::locationCheckbox, QStringLiteral("new windows tick the location entitlement")),
+        documentBox(Box::photosCheckbox, QStringLiteral("new windows tick the photos-library entitlement")),
+        documentBox(Box::addressBookCheckbox,
             QStringLiteral("new windows tick the address-book entitlement")),
-        documentBox(allowJITCode, Box::allowJITCheckbox,
-            QStringLiteral("new windows tick the allow-JIT entitlement")),
-        documentBox(allowUnsignedExecMem, Box::allowUnsignedExecMemCheckbox,
+        documentBox(Box::allowJITCheckbox, QStringLiteral("new windows tick the allow-JIT entitlement")),
+        documentBox(Box::allowUnsignedExecMemCheckbox,
             QStringLiteral("new windows tick the unsigned-executable-memory entitlement")),
-        documentBox(allowDYLDEnvVariables, Box::allowDYLDEnvCheckbox,
+        documentBox(Box::allowDYLDEnvCheckbox,
             QStringLiteral("new windows tick the dynamic-linker-environment entitlement")),
-        documentBox(disableMemProtection, Box::disableMemProtectionCheckbox,
+        documentBox(Box::disableMemProtectionCheckbox,
             QStringLiteral("new windows tick the disable-executable-page-protection entitlement")),
-        documentBox(isDebuggingTool, Box::isDebugToolCheckbox,
-            QStringLiteral("new windows tick the debugger entitlement")),
+        documentBox(Box::isDebugToolCheckbox, QStringLiteral("new windows tick the debugger entitlement")),
         applicationText(notaryService, QStringLiteral("altool"),
             QStringLiteral(
                 "the notary service jobs use: \"altool\" (Apple ID) or \"api\" (Notary API, API key)")),
@@ -148,19 +168,22 @@
         applicationText(notaryUploadBaseURL, QString(),
             QStringLiteral(
                 "address submissions are uploaded under, path style; empty: the bucket's host at Apple")),
-        applicationValue(TrustSettings::staplerRetryCount, SettingType::Integer,
-            qint64(TrustSettings::defaultStaplerRetryCount),
-            QStringLiteral("times stapler is run again while Apple has not published the ticket (0 to 100)")),
-        applicationValue(TrustSettings::staplerRetryDelay, SettingType::Integer,
-            qint64(TrustSettings::defaultStaplerRetryDelay.count()),
-            QStringLiteral("seconds between those staple tries (1 to 3600)")),
-        applicationValue(TrustSettings::notarizationDeadline, SettingType::Integer,
-            qint64(TrustSettings::defaultNotarizationDeadline.count()),
+        applicationValue(TrustSettings::staplerRetryCount, qint64(TrustSettings::defaultStaplerRetryCount),
+            QStringLiteral("times stapler is run again while Apple has not published the ticket (0 to %1)")
+                .arg(TrustSettings::maximumStaplerRetryCount)),
+        applicationValue(TrustSettings::staplerRetryDelay, secondsOf(TrustSettings::defaultStaplerRetryDelay),
+            QStringLiteral("seconds between those staple tries (%1 to %2)")
+                .arg(secondsOf(TrustSettings::minimumStaplerRetryDelay))
+                .arg(secondsOf(TrustSettings::maximumStaplerRetryDelay))),
+        applicationValue(TrustSettings::notarizationDeadline,
+            secondsOf(TrustSettings::defaultNotarizationDeadline),
             QStringLiteral("seconds a job waits for Apple's verdict before it ends \"still processing\" "
-                           "(60 to 604800)")),
-        applicationValue(TrustSettings::notaryWarningsFail, SettingType::Boolean, false,
+                           "(%1 to %2)")
+                .arg(secondsOf(TrustSettings::minimumNotarizationDeadline))
+                .arg(secondsOf(TrustSettings::maximumNotarizationDeadline))),
+        applicationValue(TrustSettings::notaryWarningsFail, false,
             QStringLiteral("warnings in the notary log fail the job")),
-        applicationValue(TrustSettings::allowDuplicateUploads, SettingType::Boolean, false,
+        applicationValue(TrustSettings::allowDuplicateUploads, false,
             QStringLiteral("an archive already in progress or accepted at Apple may be uploaded again")),
     };
     return settings;
